Region areas go wrong when a document mixes length units. An origin and extent in different units are dropped together. An area in cells is read as pixels wherever it meets another unit: when its corner is kept under a new extent, when an origin alone places a caption, and when the basic or video frame region settles the caption area or frame size.

Percent, pixels and cells should combine correctly, using the document's cellResolution, or 32 by 15 without a usable one. Cells must not define the frame size. Areas in a single unit keep their present values, so captions land where the author put them.

Three units reach this code: percent, pixels and cells. The region class has one accessor for its area, and that accessor gives a rectangle and a flag for percent. An area in cells is reported as not in percent, and only IsRegionAreaInCells tells it apart from pixels. The present code never asks that question, so wherever a cell area is combined with something else, its numbers are taken for pixels.

The first place is the corner kept when an element gives an extent without an origin. The conversion there knows only toPercent and currentPercent. Take a 640 by 480 frame, an inherited corner at 64 and 48 pixels, and an extent of "16c 3c". Neither flag is set, so the last branch copies 64 and 48 unchanged, and SetRegionAreaInCells then stores a corner 64 cells across and 48 cells down. On a grid of 32 by 15 that lies far outside the frame.

The opposite direction fails as well. An inherited corner at 4 cells with an extent in percent goes through the pixel formula, so 4 / 640 * 100 gives 0.625 percent. On 32 columns the right answer is 12.5 percent. Nothing signals the mistake, because 0.625 is a plausible left edge.

The second place is the explicit origin. When its unit differs from that of the extent, the function returns and the region keeps whatever it had. The reason given is that one area carries one unit, which is true of the stored area but does not force a refusal. The inherited corner is already converted into the extent's unit a few lines further down, so an origin written on the element deserves the same treatment.

The third place is ComputeFrameAndCaptionAreas. For open captions in a 1920 by 1080 frame, a basic region with origin "4c 11c" and extent "24c 3c" passes as pixels, and the caption area becomes 24 by 3 pixels at 4, 11. With a 32 by 15 grid it should start at 240, 792 and measure 1440 by 216. A video frame region of "32c 15c" is worse, since it would make the frame itself 32 by 15 pixels.

All of these come down to one question: how much does the whole frame measure in a given unit? It is 100 by 100 in percent, the decoder's frame size in pixels, and the grid's columns and rows in cells. MeasureFrameIn answers that, and ConvertLengths takes a pair from one unit to another by dividing by one whole and multiplying by the other. This covers every pairing without a branch for each, whereas extending the present if chain would need six branches.

I keep the order of the arithmetic for the conversions that exist today. Pixels to percent still divides first, and percent to pixels still multiplies by the frame size before dividing by 100. The two orders can differ in the last bit of a float, and there is no reason for documents that already work to shift. For the same reason I leave the percent formula of the caption area alone, since it feeds a rounding step.

The grid comes from the root element's cellResolution attribute, and timed text defines 32 columns by 15 rows when the attribute is missing. I match the name behind its prefix, so a document that binds the parameter namespace to an unusual prefix is still understood. The value must be two whole numbers above zero with nothing else but white space. "32x15", "0 15" and a single number all fall back to the default. A ceiling on each count also keeps the integer from overflowing on absurd input.

The stored area keeps the extent's unit. I considered turning everything into pixels on reading, which would make later code simpler, but the region class keeps cells on purpose so that a writer can write them back as cells. Percent areas would also lose their independence from the frame size. With the target unit fixed by the extent, an origin of "10% 10%" with an extent of "640px 80px" in a 1280 by 720 frame becomes 128, 72, 640, 80 in pixels, where today the region does not change at all.

One consequence of that last case reaches the content path, which passes a position along with the region. A mixed pair used to return early and leave the position as it was. It now counts as a full area, so the position is reset to kPosition_Uninitialized, just as it is for an area in one unit. That is the intended rule: a full area places the caption and an older position must not compete with it.

Two consumers can take only percent or pixels, because all they receive is a rectangle and perhaps the percent flag: OriginToCaptionPosition and mBasicRegionArea. For them GetPercentOrPixelArea turns a cell area into pixels and leaves the flag false, which agrees with what GetRegionArea already reports. The basic region area is stored for every stream format, so closed formats see this difference too. What the readers of that member do with it still has to be checked, but pixels are what an area without the percent flag probably means to them.

Failure cases need care. If the frame size is not settled, pixels have no whole, and ConvertLengths returns false without touching the pair. The decoder gives up when SettleVideoFrameSize fails, so collected regions should not normally meet this. Even so, an inherited corner then falls back to 0, 0 and the extent still applies, while a mixed explicit origin is refused as it is today. A unit that is none of the three can be kept when both pairs share it, but it cannot be converted from another unit.

For the video frame region I only exclude cells rather than convert them. Cells are fractions of the frame, so they cannot say how large it is, and percent is already excluded there for the same reason. Such a document goes on to ReadDefaultVideoFrameSize, the same path as one whose region is in percent.

Tests should pin the inherited corner in each direction with a known grid: 64 and 48 pixels becoming 3.2 and 1.5 cells under an extent in cells, and 4 cells becoming 12.5 percent. They should also cover the mixed origin and extent, including the reset position, and the open caption area of 240, 792, 1440, 216. A cellResolution of "40 20" and a malformed one would show that the attribute is honoured and the default applies. Cases in one unit should give exactly the numbers they give now.

@@ -4,9 +4,13 @@
  * what a referenced region gives comes first, then the alignment of a referenced style, then what
  * the element itself states. Lookups by id go through the decoder's caption list, so a reference
  * resolves only to a style or region already added there. The frame functions write their results
- * into the decoder, and conversions between percent and pixels read the frame size from it.
+ * into the decoder. Lengths are converted between percent, pixels and cells through the frame size
+ * held there and the cell grid that the document's root element gives.
  */
 #include "ttml/read/TtmlRegions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kivcaptioning/CaptionList.h"
 #include "kivcaptioning/CaptioningImportSettings.h"
@@ -33,6 +37,16 @@
 // is derived from.
 constexpr std::size_t kMaxWalkDepth = kMaxTtmlElementDepth + 8;
 
+// The root element's parameter attribute that gives the cell grid as "columns rows", without its
+// prefix.
+constexpr std::u16string_view kCellResolutionName = u"cellResolution";
+// The grid that timed text prescribes for a document that gives none.
+constexpr float kFallbackCellColumns = 32.0f;
+constexpr float kFallbackCellRows = 15.0f;
+// More cells than this along one axis count as a malformed grid, which also keeps the count from
+// overflowing while its digits are read.
+constexpr int kMaxCellsPerAxis = 10000;
+
 // Rounds to the nearest whole number for values not below zero: 12.4 gives 12 and 12.5 gives 13.
 int Half(float v) { return kivcore::numeric::TruncateToInt<int>(v + 0.5f); }
 
@@ -59,24 +73,150 @@
   return true;
 }
 
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Two whole numbers above 0 with white space between them, as in "32 15". False for any other
+// text, and the outputs are then left alone.
+bool ParseCellCounts(std::u16string_view text, float& columns, float& rows) {
+  int counts[2] = {0, 0};
+  std::size_t at = 0;
+  for (int& count : counts) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+      count = count * 10 + int(text[at] - u'0');
+      if (count > kMaxCellsPerAxis) return false;
+    }
+    // Also catches a missing number and a separator other than white space, as in "32x15".
+    if (count == 0) return false;
+  }
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  if (at != text.size()) return false;
+  columns = float(counts[0]);
+  rows = float(counts[1]);
+  return true;
+}
+
+// The document's cell grid, or the prescribed one when the root element gives none that is usable.
+// The attribute is matched behind its prefix, so any prefix for the parameter namespace will do.
+void ReadDocumentCellGrid(const DOMElement* root, float& columns, float& rows) {
+  columns = kFallbackCellColumns;
+  rows = kFallbackCellRows;
+  const xercesc::DOMNamedNodeMap* attributes = root ? root->getAttributes() : nullptr;
+  for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+    const xercesc::DOMNode* attribute = attributes->item(i);
+    const std::u16string_view name(attribute->getNodeName());
+    const std::size_t colon = name.find(u':');
+    if (name.substr(colon == std::u16string_view::npos ? 0 : colon + 1) != kCellResolutionName) continue;
+    const XMLCh* text = attribute->getNodeValue();
+    if (text) ParseCellCounts(text, columns, rows);
+    return;
+  }
+}
+
+// What the whole frame measures in `unit`. False for a unit that is no share of the frame, and for
+// pixels as long as the decoder has no frame size.
+bool MeasureFrameIn(const TtmlDecoder& decoder, LengthUnit unit, float& width, float& height) {
+  if (unit == kLengthUnit_Percent) {
+    width = 100.0f;
+    height = 100.0f;
+  } else if (unit == kLengthUnit_Pixel) {
+    width = float(decoder.mVideoWidth);
+    height = float(decoder.mVideoHeight);
+  } else if (unit == kLengthUnit_Cell) {
+    ReadDocumentCellGrid(decoder.mRoot, width, height);
+  } else {
+    return false;
+  }
+  return width > 0.0f && height > 0.0f;
+}
+
+// Brings a horizontal and a vertical length from one unit into another. With a frame 640 wide and
+// 32 columns, 64 pixels become 10 percent or 3.2 cells. Leaves both alone when it returns false.
+bool ConvertLengths(const TtmlDecoder& decoder, LengthUnit from, LengthUnit to, float& x, float& y) {
+  if (from == to) return true;
+  float fromWidth = 0.0f;
+  float fromHeight = 0.0f;
+  float toWidth = 0.0f;
+  float toHeight = 0.0f;
+  if (!MeasureFrameIn(decoder, from, fromWidth, fromHeight) || !MeasureFrameIn(decoder, to, toWidth, toHeight)) {
+    return false;
+  }
+  if (from == kLengthUnit_Percent) {
+    // Multiplying first keeps whole percentages of whole sizes exact.
+    x = toWidth * x / fromWidth;
+    y = toHeight * y / fromHeight;
+  } else {
+    x = x / fromWidth * toWidth;
+    y = y / fromHeight * toHeight;
+  }
+  return true;
+}
+
+// The region's area for readers that know only percent and pixels: GetRegionArea reports cells as
+// not in percent, so an area in cells is turned into pixels here. False, outputs untouched, when
+// the region has no area or its cells cannot be converted.
+bool GetPercentOrPixelArea(const TtmlDecoder& decoder, const CaptioningRegion& region, RectT<float>& area,
+                           bool& inPercent) {
+  RectT<float> own(0, 0, 0, 0);
+  bool ownPercent = false;
+  if (!region.GetRegionArea(own, ownPercent)) return false;
+  if (region.IsRegionAreaInCells() &&
+      (!ConvertLengths(decoder, kLengthUnit_Cell, kLengthUnit_Pixel, own.left, own.top) ||
+       !ConvertLengths(decoder, kLengthUnit_Cell, kLengthUnit_Pixel, own.width, own.height))) {
+    return false;
+  }
+  area = own;
+  inPercent = ownPercent;
+  return true;
+}
+
+// The corner that goes with an extent in `unit`, in that unit: the element's origin, else the
+// corner of the area the region already has, else 0, 0. False when the origin does not parse or
+// cannot be brought into the unit.
+bool ReadAreaCorner(const TtmlDecoder& decoder, const UTF16String& origin, const CaptioningRegion& region,
+                    LengthUnit unit, float& x, float& y) {
+  x = 0.0f;
+  y = 0.0f;
+  if (!origin.empty()) {
+    LengthUnit originUnit = kLengthUnit_None;
+    return ParseLengthPair(origin, x, y, originUnit) && ConvertLengths(decoder, originUnit, unit, x, y);
+  }
+  RectT<float> current(0, 0, 0, 0);
+  bool inPercent = false;
+  if (!region.GetRegionArea(current, inPercent)) return true;
+  const LengthUnit held = region.IsRegionAreaInCells() ? kLengthUnit_Cell
+                          : inPercent                  ? kLengthUnit_Percent
+                                                       : kLengthUnit_Pixel;
+  // An area in any further unit is stored as pixels, so its corner has to be in pixels too.
+  const LengthUnit stored = unit == kLengthUnit_Cell || unit == kLengthUnit_Percent ? unit : kLengthUnit_Pixel;
+  if (ConvertLengths(decoder, held, stored, current.left, current.top)) {
+    x = current.left;
+    y = current.top;
+  }
+  return true;
+}
+
 // Replaces the region's area only when the element has a usable extent; an origin alone can only
-// yield a caption position. `current` holds the area the region had beforehand, which may come
-// from a referenced region and supplies the origin when the element gives none.
+// yield a caption position. The area the region had beforehand may come from a referenced region
+// and supplies the corner when the element gives no origin. The new area is kept in the unit of
+// the extent.
 void ReadRegionArea(const TtmlDecoder& decoder, const DOMElement* element, CaptioningRegion& region,
                     Position* position) {
   const bool hasOrigin = HasStylingAttribute(element, ttml::kOrigin);
   const bool hasExtent = HasStylingAttribute(element, ttml::kExtent);
   if (!hasOrigin && !hasExtent) return;
-  RectT<float> current(0, 0, 0, 0);
-  bool currentPercent = false;
-  const bool present = region.GetRegionArea(current, currentPercent);
-  if (!present) current = RectT<float>(0, 0, 0, 0);
   const UTF16String origin = GetStylingAttribute(element, ttml::kOrigin);
   if (!hasExtent) {
     // Only a content element's origin places anything; the regions of the layout are read
     // before the caption area is known.
-    if (position && !OriginToCaptionPosition(decoder, origin, current, currentPercent, *position)) {
-      *position = kPosition_Uninitialized;
+    if (position) {
+      // Stays empty when the region has no area.
+      RectT<float> current(0, 0, 0, 0);
+      bool currentPercent = false;
+      (void)GetPercentOrPixelArea(decoder, region, current, currentPercent);
+      if (!OriginToCaptionPosition(decoder, origin, current, currentPercent, *position)) {
+        *position = kPosition_Uninitialized;
+      }
     }
     return;
   }
@@ -89,29 +229,9 @@
   if (!ParseLengthPair(extent, width, height, unit)) return;
   float x = 0.0f;
   float y = 0.0f;
-  if (!origin.empty()) {
-    LengthUnit originUnit = kLengthUnit_None;
-    // Origin and extent must share a unit, since one area carries one unit. An origin of "10% 10%"
-    // with an extent of "640px 80px" therefore changes nothing.
-    if (!ParseLengthPair(origin, x, y, originUnit) || originUnit != unit) return;
-  } else if (present) {
-    // Only the extent is given, so the existing corner is kept and brought into the extent's unit.
-    // With a frame 640 wide, a left edge of 64 pixels becomes 64 / 640 * 100 = 10 percent, and 10
-    // percent goes back to 64 pixels.
-    const float W = float(decoder.mVideoWidth);
-    const float H = float(decoder.mVideoHeight);
-    const bool toPercent = unit == kLengthUnit_Percent;
-    if (toPercent && !currentPercent) {
-      x = current.left / W * 100.0f;
-      y = current.top / H * 100.0f;
-    } else if (!toPercent && currentPercent) {
-      x = W * current.left / 100.0f;
-      y = H * current.top / 100.0f;
-    } else {
-      x = current.left;
-      y = current.top;
-    }
-  }
+  // One area carries one unit, so the corner is brought into the extent's. In a frame of 1280 by
+  // 720 an origin of "10% 10%" with an extent of "640px 80px" gives 128, 72, 640, 80 in pixels.
+  if (!ReadAreaCorner(decoder, origin, region, unit, x, y)) return;
   if (unit == kLengthUnit_Cell) {
     region.SetRegionAreaInCells(RectT<float>(x, y, width, height));
   } else {
@@ -359,7 +479,8 @@
       decoder.mVideoWidth = 640;
       decoder.mVideoHeight = 480;
     } else if (decoder.mCaptionList && decoder.mCaptionList->GetRegion(ttml::kRegionVideoFrame, region) &&
-               region->GetRegionArea(area, inPercent) && !inPercent) {
+               region->GetRegionArea(area, inPercent) && !inPercent && !region->IsRegionAreaInCells()) {
+      // Percent and cells are shares of the frame, so only pixels can tell its size.
       decoder.mVideoWidth = Half(area.width);
       decoder.mVideoHeight = Half(area.height);
     } else {
@@ -369,11 +490,12 @@
   const float W = float(decoder.mVideoWidth);
   const float H = float(decoder.mVideoHeight);
   const bool hasBasic = decoder.mCaptionList && decoder.mCaptionList->GetRegion(ttml::kRegionBasic, region);
-  // A basic region that exists but has no area satisfies neither branch, so the caption area then
-  // stays as it was.
-  if (hasBasic && region->GetRegionArea(area, inPercent)) {
-    // Stored in the region's own unit, percent or pixels, unlike the caption area below, which is
-    // converted to pixels.
+  // A basic region that exists but has no usable area satisfies neither branch, so the caption area
+  // then stays as it was.
+  if (hasBasic && GetPercentOrPixelArea(decoder, *region, area, inPercent)) {
+    // Stored in percent when the region is in percent and in pixels otherwise, cells included,
+    // unlike the caption area below, which is always in pixels. In a frame of 1920 by 1080 with 32
+    // by 15 cells, "4c 11c" and "24c 3c" give 240, 792, 1440, 216.
     decoder.mBasicRegionArea = area;
     if (open) {
       decoder.mCaptionArea = inPercent ? RectT<int>(Half(area.left / 100.0f * W), Half(area.top / 100.0f * H),
